Keep the route detail map on a real step of the drive route. Today the step index can leave the route. "Next" on the last step moves it past the end, and "previous" on the first step of a single-step route can leave it at 1. An index that no longer fits the route is used and saved as it stands. While the route has steps, walking past either end should stay on that end step and show it. Opening, returning and saving should use the nearest existing step. Without any steps, the index should not move.

The screen's position in the route is m_iCurIndex, and dealLastButton and dealNextButton decide whether it moves by looking at the state that DriveOpenMap answers. That state says which neighbours a step has. It does not say whether the requested step exists. DriveOpenMap::positionState is documented to answer "first" below the list and "last" at or beyond its end, so a request outside the route still gets a state between kDriveStepMiddle and kDriveStepLast. The present code takes such a state as permission to move, and that is the cause of the problem.

Take a route of 4 steps with the index on 3, the last one. dealNextButton asks for step 4, which is at the end of the list, so the state is kDriveStepLast. That lies within the accepted range, the index becomes 4, and no such step exists. A second call makes it 5. With the new lines the wanted step 4 is clamped to 3, step 3 is opened again, and the index stays at 3 however often the call is repeated.

The other direction has its own flaw. When the index is 0, dealLastButton sets it to 1 in advance and relies on the later decrement to bring it back. The decrement only happens for states from kDriveStepMiddle to kDriveStepLast. If the answer is kDriveStepOnly, which is a plausible answer on a route of one step, the index remains 1. Whether DriveOpenMap answers "only" or "first" for step -1 of such a route still has to be checked, but the index should not depend on it. Under the new lines the wanted step -1 is clamped to 0 and the index is 0 either way.

The buttons are probably disabled at the ends in normal use, so a tap rarely gets this far. The stepping functions are public, however, and the route can presumably be recalculated while the screen exists. Suppose the index is 3 on a route of 8 steps and the route shrinks to 4. Unless the buttons have been refreshed since then, "next" is still enabled from the longer route, and one tap takes the index to 4, outside the new route.

The same stale index matters in fristInCell and notFirstInCell. Both hand m_iCurIndex to DriveDetailOpenMapState_admin without checking it. That function is documented to open the bubble only for a step of the route, so an index of 7 on a route of 3 steps shows nothing on first entry. It also leaves "previous" to walk through 6, 5, 4 and 3 before a real step comes up. With the new lines the first entry opens step 2 and the index becomes 2.

I put the rule in two small functions in the anonymous namespace. nearestStep clamps a step to the range from 0 to the step count minus one. openNearestStep opens the resulting step, moves the index onto it and returns the state for the buttons. The header stays as it is, so the index is passed by reference instead of the helper being a new member. The calls in the two stepping functions and the two entry hooks then differ only in the step they want and in whether the move is animated.

An alternative is to test the target with checkRsltDataByIndex and refuse the move when it answers -1. That suffices for an index on the last step, but it traps a stale one: from 7 on a route of 3 steps, "previous" wants 6, which is refused every time. Clamping the target takes that same press straight to step 2. I clamp the target and not the index first, because clamping 7 to 2 and then stepping back would land on 1 and skip the last step, which the user has not seen.

A route without steps needs separate care, since there is no range to clamp to and std::clamp must not be called with an upper bound of -1. nearestStep returns the step unchanged in that case. openNearestStep then finds through checkRsltDataByIndex that the target is still no step of the route and falls back to the current index. An index of 0 therefore stays at 0 on "next", where the present code would move to 1 on a "last" answer. The buttons continue to follow whatever state DriveOpenMap gives for the current index.

I keep the check that the state is a known one before the index moves, but extend it to kDriveStepOnly. Without that, going from a stale index of 1 to step 0 of a route with a single step would open step 0 and still leave the index at 1. A state outside the four known values leaves the index alone, as it does in the present dealNextButton.

viewWillDisappear copies the index into g_curIndex, which getCurIndex hands out afterwards. The route may have become shorter since the last step was opened, so I pass the value through nearestStep there as well. With no steps at all the saved value is the index itself, exactly as at present.

One effect is visible to a caller: stepping past an end now reopens the end step with an animated move, where the present code requests a step outside the list. I think this is the better answer, because the map then shows the step that the index names. For steps inside the route, the request, the animation flag and the resulting index are the same as before. In notFirstInCell the order also holds: the step is opened, the bubble is deleted, the buttons are updated and the map is restored.

Tests should pin down both ends first: on a route of several steps, "next" on the last step and "previous" on step 0 leave m_iCurIndex unchanged. A route with a single step should keep index 0 in both directions. A screen created with an index beyond the route should hold the last step after fristInCell, and getCurIndex should return that step after viewWillDisappear. Finally, with no route, neither stepping function should move the index.

@@ -1,11 +1,14 @@
 /*
- * Walks the drive route on the map one step at a time. DriveOpenMap is asked for a step and
- * answers with a state, which decides whether the index moves and which of the two buttons is
- * enabled. The map's scale is a second condition: beyond the limit both buttons are off whatever
- * the state. The route drawing is turned on at load and on each return, and off on disappearing,
- * when the index is also saved for the process.
+ * Walks the drive route on the map one step at a time. The wanted step is first brought into the
+ * route, so the index never walks past either end. DriveOpenMap is then asked for that step and
+ * answers with a state, which decides which of the two buttons is enabled. The map's scale is a
+ * second condition: beyond the limit both buttons are off whatever the state. The route drawing is
+ * turned on at load and on each return, and off on disappearing, when the index is also saved for
+ * the process.
  */
 #include "screens/map/Cell_OpenMap_RouteDetail.h"
+
+#include <algorithm>
 
 #include "guide/server/RGServer.h"
 #include "overlay/facade/DriveOpenMap.h"
@@ -21,6 +24,25 @@
 
 // The step last shown by such a screen; the main thread's only.
 int g_curIndex = 0;
+
+// The step of the current route nearest to the given one: with 5 steps, -1 gives 0 and 7 gives 4.
+// A route without steps has no nearest one, and the given step comes back as it is.
+int nearestStep(int step) {
+    const int count = RGServer::getDriveRouteDetailCount();
+    return count > 0 ? std::clamp(step, 0, count - 1) : step;
+}
+
+// Opens the step nearest to the wanted one, puts the index on it and answers its state.
+int openNearestStep(int& index, int wanted, bool animated) {
+    int step = nearestStep(wanted);
+    // Only a route without steps gets here with a step it does not have; the index stays then.
+    if (Cell_OpenMap_RouteDetail::checkRsltDataByIndex(step) != 0) step = index;
+    // DriveOpenMap also answers with a known state for a step outside the route, so the state
+    // alone cannot tell whether the index may move.
+    const int state = DriveOpenMap::DriveDetailOpenMapState_admin(step, animated);
+    if (state >= kDriveStepMiddle && state <= kDriveStepOnly) index = step;
+    return state;
+}
 
 }  // namespace
 
@@ -77,7 +99,8 @@
 
 void Cell_OpenMap_RouteDetail::viewWillDisappear(bool animated) {
     Cell_OpenMapBase::viewWillDisappear(animated);
-    g_curIndex = m_iCurIndex;
+    // The route may have become shorter since the step was opened.
+    g_curIndex = nearestStep(m_iCurIndex);
     RGServer::setRouteDispState_state(kOverlayDriveGuidePoints, false);
     RGServer::setRouteDispState_state(kOverlayDriveRoutes, false);
     RGServer::setRouteDispState_state(kOverlayRouteDest, false);
@@ -91,12 +114,13 @@
 
 void Cell_OpenMap_RouteDetail::fristInCell() {
     Cell_OpenMapBase::fristInCell();
-    updataButtonState(DriveOpenMap::DriveDetailOpenMapState_admin(m_iCurIndex, false));
+    updataButtonState(openNearestStep(m_iCurIndex, m_iCurIndex, false));
 }
 
 void Cell_OpenMap_RouteDetail::notFirstInCell() {
     Cell_OpenMapBase::notFirstInCell();
-    const int state = DriveOpenMap::DriveDetailOpenMapState_admin(m_iCurIndex, false);
+    // Another route may have been calculated meanwhile, with fewer steps than the index needs.
+    const int state = openNearestStep(m_iCurIndex, m_iCurIndex, false);
     MapInterface::deleteAnimate();
     updataButtonState(state);
     restoreMapView();
@@ -132,18 +156,15 @@
 }
 
 void Cell_OpenMap_RouteDetail::dealLastButton() {
-    const int state = DriveOpenMap::DriveDetailOpenMapState_admin(m_iCurIndex - 1, true);
-    if (m_iCurIndex == 0) m_iCurIndex = 1;
-    if (state >= kDriveStepMiddle && state <= kDriveStepLast) --m_iCurIndex;
-    updataButtonState(state);
+    // On the first step the index stays at 0. From an index beyond the route's end, the route's
+    // last step comes next.
+    updataButtonState(openNearestStep(m_iCurIndex, m_iCurIndex - 1, true));
 }
 
 void Cell_OpenMap_RouteDetail::dealNextButton() {
-    const int state = DriveOpenMap::DriveDetailOpenMapState_admin(m_iCurIndex + 1, true);
-    // The step is asked for before the index moves: from 3, step 4 is requested, and the index
-    // becomes 4 only if the state lies between middle and last.
-    if (state >= kDriveStepMiddle && state <= kDriveStepLast) ++m_iCurIndex;
-    updataButtonState(state);
+    // From 3, step 4 is opened and the index becomes 4; with only 4 steps, 3 is the last one, which
+    // is opened again and the index stays.
+    updataButtonState(openNearestStep(m_iCurIndex, m_iCurIndex + 1, true));
 }
 
 void Cell_OpenMap_RouteDetail::clearStartAndEndPosition() {
